The test for a program folder the player cannot write only holds when the tests run as root. An ordinary account owns the folder it has just created, and that folder still lets its owner write, so the test fails there with nothing wrong in the program. The test should hold for both kinds of account.

Two things are also unchecked. A player with a read-only installed copy should be able to save into their own folder and find the file again at the next start. A writable program folder should still be chosen when the player's own folder already exists.

The read-only case is meant to describe a player who may not write the program folder. It creates that folder and gives it `owner_all` plus read and execute for group and others, which is mode 0755. It then asks a child process what `DataFolder::Choose` returns. The child calls `setgroups`, `setgid` and `setuid` only when `geteuid()` is 0, so only a child that had root becomes a different user.

That condition is where the weakness lies. If root runs the tests, the child becomes user 65534, falls under the permissions for others, and cannot create files in a 0755 folder. If an ordinary account runs the tests, the child keeps that account, which also owns the folder. The owner has write permission, so the folder is not read-only for the process that asks about it.

Take a temporary folder `/tmp/falkrim-abc123` and an ordinary account. Today the program folder `/tmp/falkrim-abc123/usr-lib-falkrim` has mode 0755 and belongs to the caller. `Choose` promises the program folder whenever the process may create files in it, so it should return that path. The test expects `/tmp/falkrim-abc123/data/falkrim` and fails, although the program is right. With mode 0555 the owner has no write permission either, so the expected path is the correct answer. For root the outcome does not change, because others have read and execute in both modes.

I could skip the test when it does not run as root, but that would lose the check on most developer machines for no good reason. Taking write permission away from the owner as well describes the situation properly for both kinds of account. I set the full mode explicitly instead of only removing the write bits, because a strict umask could otherwise leave the folder unreadable for user 65534.

Cleanup needs a thought, since an ordinary account cannot delete entries inside a 0555 folder. The program folder stays empty in these tests, and an empty folder can be removed as long as its parent is writable. The parent is the temporary folder, which is opened to everyone. I therefore do not need to restore permissions at the end, but nobody should later put files into the read-only folder without doing so.

The second gap is what happens after the first start. The present check confirms that `falkrim` is created under the data folder, but not that the player can save a file there. It also does not show that a second start leaves an existing folder and its contents alone. That matters more to a player than the folder's name, because settings and records are what the folder exists for.

To test this honestly, the saving and the reading have to happen under the unprivileged account. If the parent process wrote the file while running as root, it would succeed even in a folder the player cannot use. The child, however, can only call `Choose` and send the resulting path back through the pipe. I therefore let the child run any callable that returns a string, and keep `ChooseWithoutWriteAccess` as a thin wrapper, so the assertions that use it stay as they are. The variables that hold the result become `answer`, because the text is no longer always a chosen folder.

A template parameter is enough for the callable, since it is used inside one translation unit and nothing has to store it. The pipe and the exit status checks keep their present form. Each action must return plain text, because variables changed in the child after `fork` do not change in the parent. For the same reason, the actions contain no gtest assertions: a failed expectation in the child would be recorded in the wrong process.

The later-start test uses two separate children. The first calls `Choose`, writes `kept` into a file named `settings` in the chosen folder, and returns the path. The second calls `Choose` again, opens the same file name in whatever folder it gets, and returns the first line. If the folder were not writable, were replaced or were different the second time, the second answer would be an empty string instead of `kept`. The stream in the first child is a temporary, so it is flushed and closed before `_exit`, which would not flush it.

This test passes the program folder with a trailing separator, which is how `TempFolder::Path` describes the form in which the program folder is given. The existing read-only case passes it without one, and I leave that as it is, so both spellings are covered. The two tests need the same folders and permissions, so the setup moves into one small function. That way the mode that makes the test valid for an ordinary account is stated in one place, with the reason beside it.

The third gap concerns someone who has used an installed copy and then runs another copy from a folder they can write. The writable case checks only that no data folder appears when none existed. The contract of `Choose` depends on whether the program folder is writable and says nothing about an existing per-user folder, so the answer should still be the program folder. I add this at the end of that case, after the check that `data` does not exist, because creating `data/falkrim` earlier would spoil that check.

For `/tmp/falkrim-abc123/`, the new expectations there are that same path both in the test process and in the unprivileged child, with `data/falkrim` still empty afterwards. These checks pin down the choice without assuming how `Choose` finds out whether a folder is writable, which is not the business of these tests. `DataFolder` itself needs no change, and the only new include is `<fstream>`, for the file the player saves and reads back.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -32,9 +33,11 @@
     std::optional<std::string> old_;
 };
 
-// Choose as a player who may not write the program folder: a child process that has given up
-// root for the unprivileged "nobody" account when it had it, so that permissions apply.
-std::string ChooseWithoutWriteAccess(const std::string& programFolder) {
+// Act as a player who may not write the program folder, and give back the text the action returns:
+// a child process that has given up root for the unprivileged "nobody" account when it had it, so
+// that permissions apply.
+template <typename Action>
+std::string WithoutWriteAccess(const Action& action) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = fork();
@@ -42,39 +45,71 @@
         close(pipeEnds[0]);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        const std::string chosen = DataFolder::Choose(programFolder);
+        const std::string answer = action();
         const bool ok =
-            write(pipeEnds[1], chosen.data(), chosen.size()) == static_cast<ssize_t>(chosen.size());
+            write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         _exit(ok ? 0 : 3);
     }
     close(pipeEnds[1]);
-    std::string chosen;
+    std::string answer;
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        chosen.append(buffer, static_cast<size_t>(n));
+        answer.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-    return chosen;
+    return answer;
+}
+
+std::string ChooseWithoutWriteAccess(const std::string& programFolder) {
+    return WithoutWriteAccess([&] { return DataFolder::Choose(programFolder); });
+}
+
+// Makes a program folder the player may not write and a data folder the player may. Not even the
+// owner may write the program folder: without root, the account running the tests is the owner.
+void InstallReadOnly(const TempFolder& temp, const std::string& program, const std::string& data) {
+    // Reachable and, for the player's data, writable by the unprivileged account.
+    fs::permissions(temp.Path(), fs::perms::all);
+    fs::create_directory(program);
+    fs::create_directory(data);
+    fs::permissions(program, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                                fs::perms::others_write));
+    fs::permissions(data, fs::perms::all);
 }
 
 TEST(DataFolder, ReadOnlyProgramFolderMovesSettingsToThePlayersOwnFolder) {
     TempFolder temp;
-    // Reachable and, for the player's data, writable by the unprivileged account.
-    fs::permissions(temp.Path(), fs::perms::all);
     const std::string program = temp.File("usr-lib-falkrim");
     const std::string data = temp.File("data");
-    fs::create_directory(program);
-    fs::create_directory(data);
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(data, fs::perms::all);
+    InstallReadOnly(temp, program, data);
     ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
 
     EXPECT_EQ(ChooseWithoutWriteAccess(program), data + "/falkrim");
     EXPECT_TRUE(fs::is_directory(data + "/falkrim")) << "the player's folder is created at first start";
     EXPECT_TRUE(fs::is_empty(program));
+}
+
+TEST(DataFolder, LaterStartsFindWhatThePlayerSaved) {
+    TempFolder temp;
+    const std::string program = temp.File("usr-lib-falkrim") + "/";
+    const std::string data = temp.File("data");
+    InstallReadOnly(temp, program, data);
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+
+    const std::string first = WithoutWriteAccess([&] {
+        const std::string chosen = DataFolder::Choose(program);
+        std::ofstream(chosen + "/settings") << "kept";
+        return chosen;
+    });
+    EXPECT_EQ(first, data + "/falkrim");
+    const std::string second = WithoutWriteAccess([&] {
+        std::ifstream in(DataFolder::Choose(program) + "/settings");
+        std::string saved;
+        std::getline(in, saved);
+        return saved;
+    });
+    EXPECT_EQ(second, "kept") << "the player can save, and the next start finds it";
 }
 
 TEST(DataFolder, WritableProgramFolderKeepsEverything) {
@@ -84,6 +119,12 @@
     EXPECT_EQ(DataFolder::Choose(temp.Path()), temp.Path());
     EXPECT_EQ(ChooseWithoutWriteAccess(temp.Path()), temp.Path());
     EXPECT_FALSE(fs::exists(temp.File("data"))) << "no per-user folder when it is not needed";
+
+    // The player's own folder, left by an installed copy, does not draw a writable copy away.
+    fs::create_directories(temp.File("data/falkrim"));
+    EXPECT_EQ(DataFolder::Choose(temp.Path()), temp.Path());
+    EXPECT_EQ(ChooseWithoutWriteAccess(temp.Path()), temp.Path());
+    EXPECT_TRUE(fs::is_empty(temp.File("data/falkrim")));
 }
 
 TEST(DataFolder, PerUserFollowsTheBaseDirectoryRules) {
